The title picture only partly follows the menu spots it is painted over. The Play, High Scores and Quit buttons take their rows from their own spots, but their columns always come from Play. The rule under the menu sits at a fixed row, and a label too wide for its button silently collides with the lamps. Paint each button over its own spot, and keep the rule the same distance below Quit. The art build should stop when a button, the info icon, the rule or a label does not fit. With today's spots and labels the picture must not change by a pixel.

The picture exists to put labels over the places where the menu reads the mouse, so its geometry should come from those places. The spots are already converted into picture pixels by `inPicture`, but `kLeft` and `kRight` are then taken from `kPlay` alone. `paintButton` receives a `Spot` and reads only its `top` and `bottom`. The face, the bevel, the label's centring and both lamps all use the shared columns, so the parameter promises more than the function honours.

With the values in use this does no harm, because the three button spots share screen columns 93 to 226, which become 13 to 146 in the picture. Suppose Quit were narrowed to screen columns 103 to 216. The present code would still paint it from 13 to 146, so ten columns at each end would look like a button without being in its spot. With every column read from `spot`, the same input paints from 23 to 136, which is exactly where the mouse is read.

The rule has the same weakness in the other direction. It is drawn at row 86, a bare number that only makes sense because Quit ends at picture row 79. If Quit moved down four rows it would end at 83, and the rule would stay at 86 with two clear rows between them instead of six. I define the distance as `kRuleDrop`, which is 7, and draw at `kQuit.bottom + kRuleDrop`. That gives 86 today and 90 after such a move, still inside a picture 92 rows high.

I take the rule's columns from `kQuit` too, since that is the button directly above it. A bounding box over all three buttons would also work, but it needs a table or a helper just to answer a question that has one obvious answer. The choice does assume that Quit is the lowest button, so I state that as a `static_assert` next to the check that the rule's row is inside the picture. The fade stays at one shade per ten columns from the centre, because its look is not part of the problem.

`Canvas` drops anything drawn outside it, which is convenient for shapes that run off the edge but wrong for a button. A spot moved too far would simply lose part of its button without a word. The spots are `constexpr`, so this can be settled at compile time: `holdsButton` checks that a spot lies inside the picture and has enough rows. For that the picture's size needs names, so the 160 and 92 become `kPictureWidth` and `kPictureHeight`, and `drawTitle` creates its canvas from them.

The minimum height follows from what a button contains. There are two rows of bevel and one of rim above and below, plus eight rows of ROM glyph, which makes 14. The buttons are exactly 14 rows high today, so the check passes with nothing to spare. That is useful to know: a spot one row shorter would push the rim into the bevel, and now the compiler says so.

Inside the button I replace the fixed row offsets with centring. The label's row is the button's top plus half of what the glyph rows leave over, which is (14 - 8) / 2 = 3, the same as the present `top + 3`. The lamps are five rows high, and (14 - 5 + 1) / 2 = 5 keeps them at `top + 5`. The extra one in the lamp formula matters, because plain integer halving would give 4 and shift both lamps up by a row. For a taller spot both formulas keep the contents in the middle instead of leaving them near the top.

The lamps' columns stay where they are. `kLampInset` is 5, so the left lamp starts at `spot.left + 5`. The right one starts at `spot.right - kLampInset - tip`, where `tip` is 2, and that equals the present offset of 7. Writing the triangle's loops in terms of `kLampCols` keeps the drawn shape and its placement tied to one number.

The label's width cannot be checked as simply at compile time, because `romText` builds its mask at run time. A check in `paintButton` is therefore the natural place, and it can use the real `text.width`. The room is the button's width less, at each end, the lamp inset, the lamp and its rim, and less three more columns for the label's own rim on both sides and the bright edge on its right. For a button 134 columns wide that is 134 - 18 - 3 = 113.

"HIGH SCORES" has eleven characters, so its bold mask is 89 columns wide and fits comfortably. Fourteen characters give 113, which just fits: centring puts the mask at column 23, its rim at 22, and the lamp's rim ends at 21. Fifteen characters give 121. Today that mask would start at column 19, inside the left lamp's columns 18 to 20, and the lamps painted afterwards would cut into the label's area. The new check throws `std::runtime_error` naming the label, before anything of that button is painted. This is the same exception type that the other art tools document for bad input, and I expect the archive builder to report it like those, though that still has to be checked.

The info icon already has a `static_assert` that its grid covers its spot, with one extra row. I keep that condition and express it through `width()` and `height()`, which become `constexpr` members of `Spot`. I add a second assertion that the whole icon is inside the picture. It must use `kInfo.top + kIconRows` rather than `kInfo.bottom`, since the icon reaches one row below its spot.

`drawTitle` keeps its signature, and the archive builder goes on storing its result as the title picture. The main thing a test should pin down is that the picture's pixels are identical before and after, which covers the centring formulas, the lamps and the rule at once. A further test could read the rule's row and the buttons' edge columns against the spots, so that a later change to the menu is caught in the picture as well. The compile-time checks need no test of their own, because a build that violates them does not finish.

@@ -2,6 +2,7 @@
 // Entry 1: the title menu, drawn at (80, 50) over the moving stars. Its
 // background is colour 0 so the stars show through; the labels are painted
 // in the colours the menu lights up, over the places it reads the mouse.
+#include <stdexcept>
 #include <string>
 
 #include "artgen/pictures/pictures.h"
@@ -15,15 +16,32 @@
 // A hot spot of the menu in the picture's own pixels.
 struct Spot {
   int left, top, right, bottom;
-  int height() const { return bottom - top + 1; }
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
 };
 constexpr Spot inPicture(const MenuSpot& s) {
   return {s.left - kTitleLeft, s.top - kTitleTop, s.right - kTitleLeft, s.bottom - kTitleTop};
 }
 constexpr Spot kPlay = inPicture(kPlaySpot), kScores = inPicture(kHighScoresSpot), kQuit = inPicture(kQuitSpot);
 constexpr Spot kInfo = inPicture(kInfoSpot);
-// The buttons share their columns.
-constexpr int kLeft = kPlay.left, kRight = kPlay.right;
+constexpr int kPictureWidth = 160, kPictureHeight = 92;
+
+// The parts of a button: its bevel, the rim round label and lamps, the rows
+// of a ROM glyph, and the lamps with their distance from the button's ends.
+constexpr int kBevel = 2, kRim = 1, kGlyphRows = 8;
+constexpr int kLampCols = 3, kLampRows = 2 * kLampCols - 1, kLampInset = 5;
+// How far below the Quit button the rule lies.
+constexpr int kRuleDrop = 7;
+
+// Whether a button over the spot is all in the picture and its label clears
+// the bevel.
+constexpr bool holdsButton(const Spot& s) {
+  return s.left >= 0 && s.top >= 0 && s.right < kPictureWidth && s.bottom < kPictureHeight &&
+         s.height() >= 2 * (kBevel + kRim) + kGlyphRows;
+}
+static_assert(holdsButton(kPlay) && holdsButton(kScores) && holdsButton(kQuit), "the buttons fit the picture");
+static_assert(kQuit.bottom > kPlay.bottom && kQuit.bottom > kScores.bottom, "Quit is the lowest button");
+static_assert(kQuit.bottom + kRuleDrop < kPictureHeight, "the rule fits the picture");
 
 // The ROM text with every stroke doubled to the right.
 Mask boldText(const std::string& text) {
@@ -45,23 +63,30 @@
 }
 
 void paintButton(Canvas& c, const ArtSet& art, const Spot& spot, const std::string& label, std::uint8_t lamp) {
-  const int top = spot.top, bottom = spot.bottom;
+  const Mask text = boldText(label);
+  // The columns between the rims of the lamps, less the label's own rim on
+  // both sides and its bright edge on the right.
+  const int room = spot.width() - 2 * (kLampInset + kLampCols + kRim) - (2 * kRim + 1);
+  if (text.width > room) throw std::runtime_error("title menu: no room between the lamps for " + label);
   // A light metal face, on which the rimmed label reads as a dark word.
   const Ramp& steel = art.ramp("steel");
-  for (int y = top + 2; y <= bottom - 2; ++y)
-    for (int x = kLeft + 2; x <= kRight - 2; ++x) c.set(x, y, steel.nearest(0.86 - 0.12 * (y - top) / spot.height()));
-  paintBevel(c, art, kLeft, top, kRight, bottom, 2, true);
-  const Mask text = boldText(label);
-  const int tx = (kLeft + kRight + 1 - text.width) / 2, ty = top + 3;
+  for (int y = spot.top + kBevel; y <= spot.bottom - kBevel; ++y)
+    for (int x = spot.left + kBevel; x <= spot.right - kBevel; ++x)
+      c.set(x, y, steel.nearest(0.86 - 0.12 * (y - spot.top) / spot.height()));
+  paintBevel(c, art, spot.left, spot.top, spot.right, spot.bottom, kBevel, true);
+  const int tx = (spot.left + spot.right + 1 - text.width) / 2;
+  const int ty = spot.top + (spot.height() - kGlyphRows) / 2;
   // Engraved: a bright edge below and to the right.
   paint(c, grow(text, 1), tx, ty, steel[15]);
   paintRimmed(c, art, text, tx, ty, lamp);
   // Lamps at both ends, lit with the label, pointing outwards.
-  Mask left(3, 5), right(3, 5);
-  for (int k = 0; k < 3; ++k)
-    for (int y = 2 - k; y <= 2 + k; ++y) left.put(k, y), right.put(2 - k, y);
-  paintRimmed(c, art, left, kLeft + 5, top + 5, lamp);
-  paintRimmed(c, art, right, kRight - 7, top + 5, lamp);
+  Mask left(kLampCols, kLampRows), right(kLampCols, kLampRows);
+  constexpr int tip = kLampCols - 1;
+  for (int k = 0; k < kLampCols; ++k)
+    for (int y = tip - k; y <= tip + k; ++y) left.put(k, y), right.put(tip - k, y);
+  const int lampTop = spot.top + (spot.height() - kLampRows + 1) / 2;
+  paintRimmed(c, art, left, spot.left + kLampInset, lampTop, lamp);
+  paintRimmed(c, art, right, spot.right - kLampInset - tip, lampTop, lamp);
 }
 
 void paintInfoIcon(Canvas& c, const ArtSet& art, std::uint8_t lamp) {
@@ -71,8 +96,10 @@
       "..oooooo..", ".o......o.", "o...ii...o", "o........o", "o...ii...o",
       "o...ii...o", "o...ii...o", ".o......o.", "..oooooo..",
   };
-  static_assert(kInfo.right - kInfo.left + 1 == 10 && kInfo.bottom - kInfo.top + 2 == kIconRows,
-                "the icon covers its spot");
+  static_assert(kInfo.width() == 10 && kInfo.height() + 1 == kIconRows, "the icon covers its spot");
+  static_assert(kInfo.left >= 0 && kInfo.top >= 0 && kInfo.right < kPictureWidth &&
+                    kInfo.top + kIconRows <= kPictureHeight,
+                "the icon fits the picture");
   const Ramp& steel = art.ramp("steel");
   Mask letter(10, kIconRows);
   for (int y = 0; y < kIconRows; ++y)
@@ -88,7 +115,7 @@
 }  // namespace
 
 Canvas drawTitle(const ArtSet& art) {
-  Canvas c(160, 92);
+  Canvas c(kPictureWidth, kPictureHeight);
   const Mask logo = sheetText(art.logo, "KARVOSEL", 3);
   paintChromeText(c, art, logo, (kInfo.left - 4 - logo.width) / 2 + 2, 5, Metal::chrome);
   paintInfoIcon(c, art, art.colour("menuInfo"));
@@ -97,10 +124,10 @@
   paintButton(c, art, kQuit, "QUIT", art.colour("menuQuit"));
   // A thin rule under the menu.
   const Ramp& violet = art.ramp("violet");
-  for (int x = kLeft; x <= kRight; ++x) {
-    const int d = x - (kLeft + kRight) / 2;
+  for (int x = kQuit.left; x <= kQuit.right; ++x) {
+    const int d = x - (kQuit.left + kQuit.right) / 2;
     const int k = 7 - (d < 0 ? -d : d) / 10;
-    if (k > 0) c.set(x, 86, violet[k]);
+    if (k > 0) c.set(x, kQuit.bottom + kRuleDrop, violet[k]);
   }
   return c;
 }
